Group 10 of the roster week check, the staff off the whole week, misses people who really are off. It finds an employee only when all seven days are definite days off, or when one leave entry spans the week. Someone with weekends off and leave from Monday to Friday, or with two back-to-back leave entries, is treated as available. An employee who meets both conditions is picked up twice, and leave of a removed employee prints a blank name. Please count days off and leave together, list each employee once, skip removed employees, and show which days are which when only the combination covers the week.

fill_report_employee_id decides who is off the whole week with two independent INSERT statements. The first takes employees whose seven Definite_Day_Off columns are all nonzero. The second takes Leave rows with From_Date on or before the first date of the week and To_Date on or after the last. Each statement is a test of the entire week, so neither can see an employee who is off on some days for one reason and on the rest for the other.

Take a week that starts on a Monday and an employee with Saturday and Sunday as definite days off and a leave row from Monday to Friday. The first statement fails on Definite_Day_Off_1 if that column stands for Monday, and the second fails because Friday is earlier than the last date, Sunday. The employee never reaches report_employee_id, although there is no day on which the planner could use them.

The consequence goes beyond a missing line in group 10. The comment at the call site says that the group 9 query leaves out everyone in report_employee_id. An employee who is missed there and has no booking is therefore probably offered in group 9 as someone without hours, which invites the planner to book a person who is away.

Leave split over rows fails in the same way. A row from Monday to Wednesday followed by one from Thursday to Sunday covers all seven dates, but neither row does so alone, and the condition looks at one row at a time. The opposite mistake is there too: an employee with seven definite days off and a leave row over the whole week satisfies both statements. Unless the table itself refuses duplicates, the id goes in twice and group 10 prints the name twice.

The underlying question is about days, so I want to answer it per day. For each employee I keep two sets of roster days, one for definite days off and one for leave, and the employee is off the whole week when the union of the two is full. A std::bitset<7> expresses this directly: the union is one operator and the test is all(). Keeping the sets apart also preserves the reason, which the report needs.

There is a shorter route. is_employee_available_on_roster_day already answers the question for one employee and one day, with both ends of a leave span included. Calling it for every employee would take up to seven calls each, and it returns only a bool, so it cannot say whether a day is off because of leave or a definite day off. One read of Employee and one of the overlapping Leave rows give me both facts, so I prefer that. The day rule has to stay the same as that function's: the date of a roster day is the week start plus day - 1, and both ends of a leave row count.

Mixing the two sources needs care with day numbers. is_definite_day_off takes a weekday from 1 for Monday to 7 for Sunday, so the Definite_Day_Off columns are probably numbered the same way, while leave is compared with the dates of roster days. The old test never had to care, because it required all seven columns. I select the columns through convert_roster_day_nr_to_weekday, so the flag at column index n belongs to roster day n. A week that does not start on a Monday then still lines up with the leave dates.

For leave, the condition becomes an overlap: From_Date on or before the last date and To_Date on or after the first. Every row that matched before still matches, and shorter rows now come in as well. Each row sets the bits of the days it covers, so overlapping or repeated rows do no harm. A leave row whose employee has no Employee row is skipped. At present such a row yields an empty name, because the name lookup falls back to an empty QString, and an empty line tells the planner nothing.

report_employee_id still has to be filled, because the group 9 query depends on it and the header documents it as an output. fill_report_employee_id therefore keeps its name and its place before the group 9 list, inserts each id once, and also returns the entries. add_staff_off_all_week receives that list instead of reading the table back, since the table holds only ids and would lose the reason.

Order deserves attention. The two INSERT statements put the definite-day-off employees in first and the leave employees after them, and the read that follows has no ORDER BY. I sort the entries by reason with std::stable_sort: all days definite, then leave all week, then the combination. That keeps the first two kinds in their present sequence and follows the order of the bullets at the head of the group. Within one reason the employees follow Employee_Id. An employee who qualifies on both counts falls under the first reason.

The printed text should change only where there is something new to say. An employee covered by one reason alone keeps the bare name line. An employee covered only by the combination gets two lines below the name, one for the definite days off and one for the leave. The extra bullet at the head of the group appears only when such an employee exists, so a report without one keeps the present heading exactly.

For the Monday-to-Friday example, the new code gives the set {6, 7} for definite days off and {1, 2, 3, 4, 5} for leave. Their union is full, so group 10 prints the name, then "Definite Day Off: Saturday, Sunday" and "Leave: Monday to Friday", both indented. A run of three or more days is shortened to its first and last day, which keeps the lines short, while a pair is named in full. A day that is both is printed only as a definite day off, so the two lines never repeat a day.

The progress calculation keeps its formula, with the number of entries in place of the number of ids. In the duplicate case the count drops from two to one, so the single entry goes straight to 20 + 79 = 99. The last entry always reaches 99, and an empty list never enters the loop, so there is no division by zero.

Tests should pin the combined case, including the move out of group 9 for an employee without bookings, and the two adjacent leave rows, which must give a bare name. A one-day gap between those rows must keep the employee out of group 10. I would also cover the employee who meets both old conditions and expect one line and one row in report_employee_id, an orphaned leave row that prints nothing, and a week starting on a day other than Monday, because only that case would expose a mistake in the weekday conversion.

@@ -4,6 +4,8 @@
  * it reloads the week for the checked location and makes four passes. They cover each booked
  * employee's findings per day (groups 1-7), each booked person's week hours (group 8), the
  * location's staff with no booking that week (group 9) and staff off the whole week (group 10).
+ * Definite days off and leave count together there: an employee is off the whole week when every
+ * roster day is a definite day off or falls within leave.
  * Progress runs 7-49 over the days, 50-59 over the staff, then 60-69 and 80-99 over the two lists,
  * and afterwards the editor's own day is read again.
  */
@@ -36,6 +38,10 @@
 #include "data/ztable_class.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <algorithm>
+#include <bitset>
 
 namespace corvane {
 
@@ -43,6 +49,36 @@
 
 // A rule of 68 underscores closes each finding and also heads the list of staff without bookings.
 const QString underscores = QString(68, u'_');
+
+// A set of roster days of the week: roster day 1 is bit 0 and roster day 7 is bit 6.
+using roster_day_set = std::bitset<7>;
+
+// Why an employee is off the whole week, in the order in which the head of group 10 names the
+// reasons. The employees of that group are sorted by these values.
+enum class week_off_reason {
+    every_day_definite, // all seven days are definite days off
+    leave_all_week,     // leave covers all seven days, in one row or in several
+    days_off_and_leave, // only the two together cover the seven days
+};
+
+// The roster days on which one employee is off, kept apart by what makes them days off. A day can
+// be in both sets.
+struct staff_days_off {
+    int employee_id = 0;
+    roster_day_set definite;
+    roster_day_set leave;
+
+    bool is_off_all_week() const { return (definite | leave).all(); }
+
+    // Means something only for an employee who is off the whole week.
+    week_off_reason reason() const {
+        if (definite.all())
+            return week_off_reason::every_day_definite;
+        if (leave.all())
+            return week_off_reason::leave_all_week;
+        return week_off_reason::days_off_and_leave;
+    }
+};
 
 // Report_Line reads a doubled apostrophe as one: doubling every apostrophe keeps names such as
 // O'Brien intact.
@@ -50,6 +86,31 @@
     QString stored = text;
     stored.replace(u'\'', QStringLiteral("''"));
     insert_report_line(stored, group);
+}
+
+// Names the roster days of a set in week order. Three or more days in a row are shortened to the
+// first and the last, as in "Monday to Friday". Other days are named one by one.
+QString roster_day_set_text(const roster_day_set& days) {
+    QStringList parts;
+    int day = 1;
+    while (day <= 7) {
+        if (!days.test(day - 1)) {
+            ++day;
+            continue;
+        }
+        // Bit `last` belongs to the day after `last`, so this walks to the end of the run.
+        int last = day;
+        while (last < 7 && days.test(last))
+            ++last;
+        if (last - day >= 2) {
+            parts << check_day_name(day) + QStringLiteral(" to ") + check_day_name(last);
+        } else {
+            for (int named = day; named <= last; ++named)
+                parts << check_day_name(named);
+        }
+        day = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Writes one finding under the group of its roster day (1-7). Every kind of finding ends with the
@@ -154,6 +215,19 @@
     add_line(underscores, week_group);
 }
 
+// Writes one employee who is off the whole week. The head of the group explains a bare name. An
+// employee whose week is covered only by days off and leave together also gets the days of each,
+// so that the planner sees which days depend on the leave.
+void add_week_off_lines(const staff_days_off& employee, int group) {
+    add_line(get_employee_name_by_id(employee.employee_id).value_or(QString()), group);
+    if (employee.reason() != week_off_reason::days_off_and_leave)
+        return;
+    add_line(QStringLiteral("      Definite Day Off: ") + roster_day_set_text(employee.definite), group);
+    // A day that is both is named only as a definite day off.
+    add_line(QStringLiteral("      Leave: ") + roster_day_set_text(employee.leave & ~employee.definite),
+             group);
+}
+
 // Returns every employee when location_id is 0 or less, and otherwise those whose department is
 // linked to the location. The bind is skipped along with the filter because the unfiltered query
 // has no :location_id placeholder.
@@ -186,24 +260,76 @@
     return names.join(u',');
 }
 
-// Refills report_employee_id with the staff off the whole week. These are employees with all seven
-// Definite_Day_Off columns nonzero, and employees with a single leave row that starts on or before
-// the week's first date and ends on or after its last.
-void fill_report_employee_id() {
+// Returns one entry for every employee, with the roster days that are definite days off. The leave
+// days are still empty.
+QList<staff_days_off> read_definite_days_off() {
+    // The columns are numbered by weekday. Selecting them in the order of the roster days puts the
+    // flag of roster day n at column index n, behind the id at index 0.
+    QStringList columns;
+    for (int day = 1; day <= 7; ++day)
+        columns << QStringLiteral("Definite_Day_Off_%1").arg(convert_roster_day_nr_to_weekday(day));
+    db::query q(QStringLiteral("SELECT Employee_Id, ") + columns.join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM Employee ORDER BY Employee_Id"),
+                QStringLiteral("auto_check_roster_report"));
+    q.exec();
+    QList<staff_days_off> staff;
+    while (q.next()) {
+        staff_days_off employee;
+        employee.employee_id = q.integer(0);
+        for (int day = 1; day <= 7; ++day)
+            employee.definite.set(day - 1, q.integer(day) != 0);
+        staff << employee;
+    }
+    return staff;
+}
+
+// Adds the roster days covered by leave to the entries. Every row that touches the week counts, so
+// several rows can cover the week between them. Both ends of a row are days of leave.
+void mark_leave_days(QList<staff_days_off>& staff) {
+    QHash<int, int> index_by_id;
+    for (int i = 0; i < staff.size(); ++i)
+        index_by_id.insert(staff[i].employee_id, i);
+    const QDate first = current_week().data.week_start_date;
+    db::query q(QStringLiteral("SELECT Employee_Id, From_Date, To_Date FROM Leave"
+                               " WHERE From_Date <= :last AND To_Date >= :first"),
+                QStringLiteral("auto_check_roster_report"));
+    q.bind(QStringLiteral(":first"), first);
+    q.bind(QStringLiteral(":last"), first.addDays(6));
+    q.exec();
+    while (q.next()) {
+        const int index = index_by_id.value(q.integer(0), -1);
+        // Leave without an employee row has no name to print.
+        if (index < 0)
+            continue;
+        const QDate from = q.date(QStringLiteral("From_Date"));
+        const QDate to = q.date(QStringLiteral("To_Date"));
+        for (int day = 1; day <= 7; ++day) {
+            const QDate date = first.addDays(day - 1);
+            if (from <= date && date <= to)
+                staff[index].leave.set(day - 1);
+        }
+    }
+}
+
+// Refills report_employee_id with the staff off the whole week and returns them with their days.
+// These are the employees for whom every roster day is a definite day off or a day of leave. Each
+// is there once, sorted by reason and, within a reason, by id.
+QList<staff_days_off> fill_report_employee_id() {
     delete_all_report_employee_id();
-    QString all_days_off = QStringLiteral("INSERT INTO report_employee_id (Employee_Id)"
-                                          " SELECT Employee_Id FROM Employee WHERE Definite_Day_Off_1 <> 0");
-    // Appends the conditions for columns 2 to 7 to the one for column 1, so an employee qualifies
-    // only when every column is nonzero.
-    for (int n = 2; n <= 7; ++n)
-        all_days_off += QStringLiteral(" AND Definite_Day_Off_%1 <> 0").arg(n);
-    db::execute(all_days_off, {}, QStringLiteral("auto_check_roster_report"));
-    db::execute(
-        QStringLiteral("INSERT INTO report_employee_id (Employee_Id)"
-                       " SELECT Employee_Id FROM Leave WHERE From_Date <= :first AND To_Date >= :last"),
-        {{QStringLiteral(":first"), current_week().data.week_start_date},
-         {QStringLiteral(":last"), current_week().data.week_start_date.addDays(6)}},
-        QStringLiteral("auto_check_roster_report"));
+    QList<staff_days_off> staff = read_definite_days_off();
+    mark_leave_days(staff);
+    QList<staff_days_off> off_all_week;
+    for (const staff_days_off& employee : staff) {
+        if (employee.is_off_all_week())
+            off_all_week << employee;
+    }
+    std::stable_sort(off_all_week.begin(), off_all_week.end(),
+                     [](const staff_days_off& a, const staff_days_off& b) { return a.reason() < b.reason(); });
+    for (const staff_days_off& employee : off_all_week)
+        db::execute(QStringLiteral("INSERT INTO report_employee_id (Employee_Id) VALUES (:employee_id)"),
+                    {{QStringLiteral(":employee_id"), employee.employee_id}},
+                    QStringLiteral("auto_check_roster_report"));
+    return off_all_week;
 }
 
 void add_staff_without_bookings(int location_id, progress_window& progress) {
@@ -247,23 +373,23 @@
     }
 }
 
-void add_staff_off_all_week(progress_window& progress) {
+// Writes the staff that fill_report_employee_id returned, in that order.
+void add_staff_off_all_week(const QList<staff_days_off>& staff, progress_window& progress) {
     const int group = 10;
     add_line(QStringLiteral("The following staff have :"), group);
     add_line(QStringLiteral("    * every day marked as a 'Definite Day Off' or"), group);
     add_line(QStringLiteral("    * have the entire week as leave."), group);
+    // The third reason is named only when someone in the list is there because of it.
+    if (std::any_of(staff.begin(), staff.end(), [](const staff_days_off& employee) {
+            return employee.reason() == week_off_reason::days_off_and_leave;
+        }))
+        add_line(QStringLiteral("    * or have leave on every day that is not a 'Definite Day Off'."), group);
     add_line(underscores, group);
-    db::query q(QStringLiteral("SELECT Employee_Id FROM report_employee_id"),
-                QStringLiteral("auto_check_roster_report"));
-    q.exec();
-    QList<int> ids;
-    while (q.next())
-        ids << q.integer(0);
-    for (int i = 0; i < ids.size(); ++i) {
-        add_line(get_employee_name_by_id(ids[i]).value_or(QString()), group);
-        // Maps the ids onto 80-99. The last id always gives 20 + 79 = 99, and with 3 ids the first
-        // gives about 85.67, shown as 86.
-        progress.set_value(round_half_even((i + 1) / double(ids.size()) * 20 + 79));
+    for (int i = 0; i < staff.size(); ++i) {
+        add_week_off_lines(staff[i], group);
+        // Maps the employees onto 80-99. The last one always gives 20 + 79 = 99, and with 3
+        // employees the first gives about 85.67, shown as 86.
+        progress.set_value(round_half_even((i + 1) / double(staff.size()) * 20 + 79));
         progress.refresh();
     }
 }
@@ -319,9 +445,9 @@
 
     // Must come before the group 9 list, whose query leaves out everyone this puts in
     // report_employee_id.
-    fill_report_employee_id();
+    const QList<staff_days_off> off_all_week = fill_report_employee_id();
     add_staff_without_bookings(location_id, *progress);
-    add_staff_off_all_week(*progress);
+    add_staff_off_all_week(off_all_week, *progress);
     progress->close();
 }
 
